In time mode, the re-evaluation of a chain's seed takes its cost and time from the sums of the seed's label. Those sums can belong to a different, cheaper way of reaching the same node, so a chain through the seed may be priced wrongly. A seed step should use the seed's own recorded costs. It should also not report cost overflow because of a time window that seeds ignore.

ChainTransition treats a null previous as a seed and hands the step to seedTransition. Against the travel direction, that function answers with label.cost and label.secondSum. Forward, it evaluates the link again, but label.secondSum is both the starting time passed to EvaluateLink and the initial value of time. Meanwhile the length comes from entry.length, so the forward case mixes data of the specific way in with data of the label as a whole.

The two only agree while the seed is the way in that set the label's sums. A Label holds up to three PredecessorEntry slots, and the seed bit lies outside kLinkIdentityMask, so one label can probably hold a seed entry beside a linked entry, or two seeds that end at the same node. PredecessorChainSearch passes each entry with its own parent, which means that a seed entry can arrive here while the label's sums describe another slot. Suppose a side 1 label has cost 500 and secondSum 80 from a linked way in, and its seed entry has linkCost 700 and secondCost 110. At present the seed step reports 500 and 80, which makes that chain look 200 cheaper than it is. With the entry's own values it reports 700 and 110. In the forward direction, the evaluation of the same seed would start at 110 instead of 80.

PredecessorEntry already carries linkCost and secondCost, so I read them directly. Checking whether the seed sits in slot 0 and falling back to the label otherwise would be more complicated, and it would still rely on the label's sums matching that slot. For a label reached only through one seed, I expect the entry and the label to hold the same numbers, because LabelNode receives the link's costs for both. That assumption about LabelNode still has to be checked. Backward seed costs may be negative, since a target seed takes off the part of its segment beyond the target, so I pass them through without a range check, as the present code does.

The same confusion between a seed and its surroundings shows in the order of ChainTransition. It widens the window by entry.secondCost before it looks at previous, although seedTransition receives neither start nor end. For a forward seed outside single-pass mode with endTime 2147483600 and secondCost 100, the widened end passes the signed 32-bit range, and the step returns PATHWERK_ERR_OVERFLOW for a value that is never used. Deciding the seed case first removes that failure. A step with a previous label still gets the same window and the same overflow check.

A test should build a label whose sums differ from its seed entry and check the cost and time of the backward step. For the forward step it should use a time-dependent link, so that the starting time can matter. A second case should give a seed a window close to the integer limit and expect the seed's result instead of an overflow, while a linked step with the same window still overflows.

@@ -17,23 +17,25 @@
                  : addCosts(start, t, outStart) && addCosts(end, -t, outEnd);
 }
 
-// A seed's own link: forward it is evaluated again, against the travel
-// direction it stands as it was seeded.
+// A seed's own link, at the costs of its own entry: the label may have
+// further ways in, and its sums need not be those of the seed. Forward the
+// link is evaluated again, starting from the entry's time cost; against the
+// travel direction it stands as it was seeded.
 int32_t seedTransition(SearchState& s, bool forward, const PredecessorEntry& entry, Label& label, int32_t passLimit,
                        ChainStep* out) {
   if (!forward) {
     out->found = true;
-    out->cost = label.cost;
-    out->timeCost = label.secondSum;
+    out->cost = entry.linkCost;
+    out->timeCost = entry.secondCost;
     return 0;
   }
   RouteContext* ctx = s.ctx;
   HeldRecordGuard held(ctx->reader, label.id.ref);
   if (!held) return internalError();
   TravelHalf half;
-  int32_t time = label.secondSum;
-  const int32_t evaluated = EvaluateLink(ctx, held.get(), label.feature(), label.along(), entry.length, label.secondSum,
-                                         passLimit, &half, &time);
+  int32_t time = entry.secondCost;
+  const int32_t evaluated = EvaluateLink(ctx, held.get(), label.feature(), label.along(), entry.length,
+                                         entry.secondCost, passLimit, &half, &time);
   if (evaluated < 0) return evaluated;
   if (half.level < 0) return 0;
   const int32_t cost = linkCost(ctx->costShift, entry.length, half.costA);
@@ -62,11 +64,13 @@
 int32_t ChainTransition(SearchState& s, bool forward, Label* previous, const PredecessorEntry& entry, Label& label,
                         int32_t startTime, int32_t endTime, bool singlePass, int32_t passLimit, ChainStep* out) {
   *out = ChainStep{};
+  // A seed has no use for the window, so a window that cannot be widened
+  // must not fail it.
+  if (!previous) return seedTransition(s, forward, entry, label, passLimit, out);
   // The junction evaluation gives the window itself; the chain search
   // widens it by the link's own time.
   int32_t start = startTime, end = endTime;
   if (!singlePass && !widen(forward, startTime, endTime, entry.secondCost, &start, &end)) return PATHWERK_ERR_OVERFLOW;
-  if (!previous) return seedTransition(s, forward, entry, label, passLimit, out);
 
   Successor successors[kExpandCapacity];
   int32_t costs[kExpandCapacity], times[kExpandCapacity];
